The close caption drawing tests check how a caption appears but not how it disappears. The text alpha is checked while a caption is hidden and fading in. After that, the tests go straight to a caption whose time has run out. A fade-out that was broken, too short, or applied to only part of a caption would go unnoticed.

Please cover the last 0.3 seconds of a caption's life. The tests should check the alpha the text is drawn with, that differently coloured runs fade together, that a newer caption is unaffected, and that the box stays at full size and alpha until the last caption is gone.

The fade-in test uses a small table of ages and alphas: 0.1 gives 0, 0.275 gives 127 and 0.5 gives 255. For each row it sets the time to live to the initial life span less the age, ticks with no length, paints and compares the colour of the one text drawn. The table stops at 0.5, where the caption is already fully opaque. No row looks at the other end of the caption's life.

The test for the shrinking box skips the same stretch. It lets the box settle over two lines of text, then sets the time to live to 0.0f, and the next tick leaves no items. The caption therefore goes from fully alive to deleted in one step, and the moment when it is nearly over but still in the list is never painted.

That moment has its own behaviour in the program. CHudCloseCaption keeps m_flItemFadeOutTime at 0.3f beside the fade-in times, and GetItemAlpha is described as covering hidden, fading in and fading out. I infer that the fade-out is linear, as the fade-in is, and that it depends on the time to live alone. The expected alphas rest on that inference, so it is the first thing to check if one of them fails.

I considered adding rows to the existing fade-in table, but its column is an age. A fade-out row would need an age derived from the life span, and the reader would have to work backwards to see how much life is left. A separate test whose column is the time left states the condition directly. I also considered calling GetItemAlpha and comparing the float. The colour that reaches the surface is the better thing to check, because it also covers the step from opacity to drawn text.

Setting the time left, ticking and painting is the same sequence in all three tests, so I put it in a fixture helper, PaintWithTimeLeft, which takes an item index and returns the texts drawn. The index is needed because one test has two captions. The tick keeps its length of 0.0f, so the time just set is exactly the time painted. The fade-in loop then calls the helper with the life span less the age, and its size and colour checks keep the same expectations. The flAged variable only labelled failures, so row.flAge can do that job.

The new test uses four times. With 0.4 s left the caption has not started to fade, so the alpha is 255. With 0.3 s left it is at the edge, and the alpha is 255 whether the comparison is strict or not, because 0.3 / 0.3 is one. With 0.15 s left the fade is one half, and 127.5 is cut to 127 just as in the fade-in. With 0.075 s left it is one quarter, and 63.75 is cut to 63. Both fractions divide evenly in float, so rounding should not tip them across an integer.

The older caption in that test has two colours, 10,20,30 and 40,50,60, and so gives two runs. If the fade reached only the first run, or replaced a run's colour instead of its alpha, a single-run caption could hide it. With 0.15 s left I expect both runs at alpha 127 with their red, green and blue untouched.

A newer caption is painted beside it. I set its age to 0.5, which the fade-in table already shows to be fully opaque, and it must be drawn white at 255 in every row. That catches an alpha computed once for the whole element or taken from the oldest item. Before the rows I paint once and move the clock on by 1.0f, as the box test does, so that the box has finished growing and cannot affect which captions are drawn.

The box belongs in the existing shrink test, where boxTop and boxAlpha are already defined and the box is settled. With 0.15 s left, both lines of the caption should be drawn at alpha 127, while the box still has its top at CAPTION_PANEL_TALL - 32 - 24 and an alpha of 192. Today that test would still pass if the box began to fade together with the text, as long as it was back to 192 at the paint after deletion. The additional check rules that out, and it fits the rest of the test, which starts the box's own fade only once the caption has gone.

The steps that follow in the shrink test should not be disturbed. The helper leaves m_flCurTime where it is, since it advances by 0.0f, and the next statement sets the time to live to 0.0f regardless of its previous value. The comment at the top of the file lists what these tests cover, so it should mention the fade of a caption at both ends of its life. Only the tests change here, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The layout and drawing of close captions: word wrap at the last blank and
 // inside a long word, the style, colour and line-break markup, the oldest
-// captions let go when they no longer fit, the box that shrinks and fades
-// before painting stops, and the marker box of a missing caption.
+// captions let go when they no longer fit, the fade of a caption at both ends
+// of its life, the box that shrinks and fades before painting stops, and the
+// marker box of a missing caption.
 #include "cl_dll/hud/closecaption/closecaptionfixture.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,15 @@
 			runs.push_back({unit.GetText(), unit.GetX(), unit.GetY(), unit.GetWide()});
 		}
 		return runs;
+	}
+	// Paints with the given time to live left to one item and returns the texts drawn. The tick
+	// before the paint has no length, so the time set is the time painted.
+	std::vector<CaptionTextDrawn_t> PaintWithTimeLeft(int iItem, float flTimeLeft)
+	{
+		m_pCaption->GetItem(iItem)->SetTimeToLive(flTimeLeft);
+		Advance(0.0f);
+		PaintCaption();
+		return TextsDrawn();
 	}
 };
 
@@ -222,19 +232,14 @@
 		float flAge;
 		int nAlpha;
 	} rows[] = {{0.1f, 0}, {0.275f, 127}, {0.5f, 255}};
-	float flAged = 0.0f;
 	for (const auto &row : rows)
 	{
 		// Sets the age through the remaining life: age is the initial life span less the time to
 		// live. At 0.275 the fade is (0.275 - 0.2) / 0.15, one half, and 127.5 is cut to 127.
-		m_pCaption->GetItem(0)->SetTimeToLive(m_pCaption->GetItem(0)->GetInitialLifeSpan() - row.flAge);
-		flAged = row.flAge;
-		// A tick of no length, so the new age takes effect without adding to it.
-		Advance(0.0f);
-		PaintCaption();
-		const std::vector<CaptionTextDrawn_t> texts = TextsDrawn();
-		ASSERT_EQ(texts.size(), 1u) << flAged;
-		EXPECT_EQ(texts[0].m_Color, Color(10, 20, 30, row.nAlpha)) << flAged;
+		const std::vector<CaptionTextDrawn_t> texts =
+			PaintWithTimeLeft(0, m_pCaption->GetItem(0)->GetInitialLifeSpan() - row.flAge);
+		ASSERT_EQ(texts.size(), 1u) << row.flAge;
+		EXPECT_EQ(texts[0].m_Color, Color(10, 20, 30, row.nAlpha)) << row.flAge;
 	}
 	m_Globals.m_flCurTime += 1.0f;
 	PaintCaption();
@@ -254,6 +259,35 @@
 		EXPECT_EQ(call.m_Color.a(), 192) << "BgAlpha";
 	}
 	EXPECT_EQ(nTop, CAPTION_PANEL_TALL - CAPTION_LINE_TALL - 24);
+}
+
+TEST_F(CloseCaptionLayoutTest, ACaptionFadesOutInAllItsRunsWhileANewerOneStaysAtFullAlpha)
+{
+	MakeCaption();
+	m_pCaption->ProcessCaption(L"<clr:10,20,30>old<clr:40,50,60>er", 2.0f, "test", false);
+	m_pCaption->ProcessCaption(L"newer", 2.0f, "test", false);
+	PastPreDisplay();
+	ASSERT_EQ(m_pCaption->GetNumItems(), 2);
+	// Half a second old, so past its fade-in.
+	CCaptionItem *pNewer = m_pCaption->GetItem(1);
+	pNewer->SetTimeToLive(pNewer->GetInitialLifeSpan() - 0.5f);
+	// Lets the box finish growing.
+	PaintCaption();
+	m_Globals.m_flCurTime += 1.0f;
+	// Fading out over the last 0.3 s: a half is 127.5 and a quarter 63.75, both cut.
+	const struct
+	{
+		float flTimeLeft;
+		int nAlpha;
+	} rows[] = {{0.4f, 255}, {0.3f, 255}, {0.15f, 127}, {0.075f, 63}};
+	for (const auto &row : rows)
+	{
+		const std::vector<CaptionTextDrawn_t> texts = PaintWithTimeLeft(0, row.flTimeLeft);
+		ASSERT_EQ(texts.size(), 3u) << row.flTimeLeft;
+		EXPECT_EQ(texts[0].m_Color, Color(10, 20, 30, row.nAlpha)) << row.flTimeLeft;
+		EXPECT_EQ(texts[1].m_Color, Color(40, 50, 60, row.nAlpha)) << row.flTimeLeft;
+		EXPECT_EQ(texts[2].m_Color, Color(255, 255, 255, 255)) << row.flTimeLeft;
+	}
 }
 
 TEST_F(CloseCaptionLayoutTest, WhenTheLastCaptionGoesTheBoxShrinksAndFadesOverGrowTimeThenPaintingStops)
@@ -280,6 +314,14 @@
 	};
 	EXPECT_EQ(boxTop(), CAPTION_PANEL_TALL - 32 - 24);
 
+	// Halfway through the caption's fade-out only the text fades; the box waits until it has gone.
+	const std::vector<CaptionTextDrawn_t> fading = PaintWithTimeLeft(0, 0.15f);
+	ASSERT_EQ(fading.size(), 2u);
+	for (const CaptionTextDrawn_t &text : fading)
+		EXPECT_EQ(text.m_Color.a(), 127);
+	EXPECT_EQ(boxTop(), CAPTION_PANEL_TALL - 32 - 24);
+	EXPECT_EQ(boxAlpha(), 192);
+
 	m_pCaption->GetItem(0)->SetTimeToLive(0.0f);
 	Advance(0.0f);
 	ASSERT_EQ(m_pCaption->GetNumItems(), 0);
